The day-items tests promise every kind of item, but what they compare is mostly each item's kind and text. A wrong Omer number, a Havdalah filed under the wrong day or a name key that changes with the spelling could go unnoticed, although the outputs rely on those values. I want the tests to meet every kind in order and to check the data items carry: the Omer count, name keys, the user's entries, holy-time days and fasts, and learning readings. Summer Havdalah in the north, late or missing, should be covered too. Existing checks stay, and test names should say what they check.

The opening comment of these tests says they hold a day's items against known lines for "every kind", and the main test is called EveryKindInItsOrder. What that test compares is the string from shown(), which joins the kind's name and item.text for each item. That is a good readable format for known lines, but it discards everything else in a DayItem. The struct also has key, instant, date, fast, number, cycle and entry, and the window, the documents and the calendar file are meant to render from these items.

Take 5 May 2026, which is 18 Iyar 5786. Through shown() its Omer item reads "Omer Lag B'Omer", and it reads exactly the same whether number is 33 or 32. A known line could therefore never catch a wrong count. If I look up the item itself and compare number with 33 as well as the text with "Lag B'Omer", the wrong count fails. The same reasoning holds for the other fields, so I want checks on the items and not only longer strings.

The claim about kinds has a related weakness. A table of known days meets only the kinds its chosen days happen to have, and some kinds are rare. The table probably leaves out several of the names that need moreDays. I could add a day for each, but I would have to write down name texts that the headers do not quote, and the table would still not prove that nothing is missing. A walk over a whole year that counts the kinds it meets proves it directly, using kKindNames to report one that never appears.

The year has to be chosen with care, because SunBlessing, Birkat HaChamah, comes once in 28 years. It fell on 8 April 2009, so the walk covers 2009 with Israel's rules and more days. Readings, sun text, sun instants and one learning cycle are all switched on. A yahrzeit on 10 Tevet falls in that year too, which brings in MyDate.

Order needs one exception. DayItemKind is documented as the order of a day's items, but the holy times are documented as coming in the order they happen. A dawn fast on the eve of a festival would put FastBegins before CandleLighting, so a plain comparison of kinds would be wrong there. Between two neighbouring holy times I therefore compare instants, and everywhere else I compare kinds. Jerusalem's sun reaches all the angles involved, so those instants should exist.

The same walk can tie the items to dayNames. The number of items for which isNameItem holds has to equal dayNames(day).size(), and a Molad item has to appear exactly when a ShabbatMevarchim item does. I leave the name texts out of this walk, because comparing them across a year would rest on spellings I have not confirmed.

For the molad I do want one exact text. On Saturday 5 December 2026 the month announced is Tevet 5787. Working from the month length of 29 days, 12 hours and 793 parts, its molad comes 17 hours and 202 parts into Wednesday, counted from six in the evening. That is 11:11 and 4 chalakim, so the text is "Molad Tevet: Wednesday 11:11 and 4 chalakim", which is also the form the item's documentation gives. The same day under default rules must have no Molad item.

The Omer deserves a walk of its own. It starts on 2 April 2026, the first day of Pesach, which has no count. The next 49 days must give 1 to 49 in number, with "Omer " and the count as text except on day 33. The day after the last count is Shavuot and must have none again. Checking both ends pins the boundaries as well as the numbering.

A name's key is documented as the same in every name form, because it is what stays of a name from file to file. Shavuot is the useful example, since its text differs in all three forms: "Shavuot", "Shavuos" and the Hebrew letters. One DayItems answers for the three days, the texts must differ as expected, and the key must be non-empty and equal each time. I do not state the key's value, because the contract only promises that it is stable.

The user's dates need two entries on one day with an unrelated entry between them. On 20 December 2026 the items must be the first and third entries, in that order, and entry->entry must point at those very elements of the vector. This catches a text taken from one entry with the pointer of another, which a single yahrzeit cannot show.

Holy-time items carry their day and, for a fast, its name. In Jerusalem the December days already used in this test are enough: candles on the 11th, Havdalah on the 12th and both ends of the fast on the 20th. There I compare holyTimeItemName, fast and date. In all of these date equals the day asked for, so they cannot tell a correct date from one simply copied from the current day.

That distinction needs a northern summer. At 57 degrees north and 10 degrees east, on a clock two hours ahead of UTC, nightfall on Saturday 20 June 2026 comes about twenty minutes after midnight. Saturday must therefore have no Havdalah, while Sunday has one whose date is Saturday. At 60 degrees north the sun's centre sinks only about 6.6 degrees that night, short of 8.5, so Havdalah has no instant and its text says "no nightfall (choose Havdalah minutes)". The command line's wording is checked through fixedMinutesChoice, and a fixed 42 minutes must restore an instant. I do not pin the late minute, since my estimate is by hand; bounding it by the Sunday's first hours is enough.

ADayKeepsNothingOfTheDayBefore reuses one DayItems, but it looks at only one step forward. I keep its two checks and continue back over two weeks, comparing each day with a fresh DayItems. That passes the fast, Shabbat and Chanukah again in reverse, where kept texts or kept holy times could leak. For learning, the present test compares two cycles, and I extend the idea to all of them. The expected items come from appendLearning and learningKey in kLearningCyclesInOrder, on one ordinary day and on 13 August 2024. A cycle for which appendLearning returns false must be absent, so a day without a page needs no special case.

Two small helpers keep this readable: one finds an item by kind, the other builds holy times for a place without sun times. The table of known lines takes the name KnownLines, and EveryKindInItsOrder moves to the walk that earns it. Anyone filtering by that test name gets the walk instead, which seems a fair price for a name that is true. The opening comment needs the same correction, and nothing outside the tests has to change.

@@ -1,11 +1,20 @@
-// A day's items against the command line's known lines for Jerusalem: every kind, in the rules'
-// names and letters, in standard and in clock time.
+// A day's items against the command line's known lines for Jerusalem, in the rules' names and
+// letters, in standard and in clock time; a year's walk that meets every kind; and what an item
+// carries beside its text: counts, keys, entries, days, fasts and cycles.
 #include "day/day_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/step_zone.h"
@@ -20,6 +29,10 @@
 // give Jerusalem.
 constexpr GeoLocation kJerusalem{31.78, 35.22, 2};
 constexpr HolyTimeRules kJerusalemCandles{40, 0};
+// In June, on a clock two hours ahead of UTC, nightfall at 57 degrees north comes after midnight;
+// at 60 degrees north the sun does not sink to the angle of nightfall at all.
+constexpr GeoLocation kNorth{57, 10, 1};
+constexpr GeoLocation kFarNorth{60, 10, 1};
 
 // Adds the cycles one by one. The tests show that the output order is the cycles' own order, not
 // the order given: {Tehillim, DafYomi} yields the Daf Yomi reading first, then the psalms.
@@ -51,6 +64,12 @@
   return text;
 }
 
+// The first item of the kind, null when there is none; valid as long as the items are.
+const DayItem* itemOfKind(std::span<const DayItem> items, DayItemKind kind) {
+  const auto found = std::ranges::find(items, kind, &DayItem::kind);
+  return found == items.end() ? nullptr : &*found;
+}
+
 // Chooses between standard time with no zone and Jerusalem's clock time with a fixed zone.
 enum class Clock { Standard, Jerusalem };
 
@@ -67,7 +86,13 @@
                   HolyTimes(kJerusalem, zone, kJerusalemCandles));
 }
 
-TEST(DayItems, EveryKindInItsOrder) {
+// Items with the holy times of a place in its summer time, and without sun times.
+DayItems summerItemsFor(const GeoLocation& place, HolyTimeRules rules, DayItemChoice choice = {}) {
+  return DayItems(choice, {}, std::nullopt,
+                  HolyTimes(place, std::make_shared<StepZone>(2 * 3600), rules));
+}
+
+TEST(DayItems, KnownLines) {
   const std::vector<DateEntry> yahrzeit{
       {DateKind::Yahrzeit, "Avraham", HebrewDate{5700, Tevet, 10}, false}};
   // sunText adds the SunTimes item, sunrise and sunset as text such as "6:30/16:33".
@@ -211,6 +236,101 @@
   }
 }
 
+// A walk over 2009, the year of a blessing of the sun, which comes once in 28 years.
+TEST(DayItems, EveryKindInItsOrder) {
+  const std::vector<DateEntry> yahrzeit{
+      {DateKind::Yahrzeit, "Avraham", HebrewDate{5700, Tevet, 10}, false}};
+  constexpr Rules kIsraelMoreDays{.inIsrael = true, .moreDays = true};
+  DayItems items = itemsFor(Clock::Jerusalem,
+                            {.haftarah = true,
+                             .sunText = true,
+                             .sunInstants = true,
+                             .learning = cyclesOf({LearningCycle::DafYomi})},
+                            yahrzeit);
+  std::array<int, std::size(kKindNames)> met{};
+  for (CalendarDay day(1, 1, 2009, kIsraelMoreDays); day.gregorianYear() == 2009; day.nextDay()) {
+    SCOPED_TRACE(std::to_string(day.gregorianMonth()) + "/" + std::to_string(day.gregorianDay()));
+    const auto today = items.on(day);
+    std::size_t nameCount = 0;
+    const DayItem* before = nullptr;
+    for (const DayItem& item : today) {
+      ++met[static_cast<std::size_t>(item.kind)];
+      if (isNameItem(item.kind)) ++nameCount;
+      // The holy times come by the clock: a fast from dawn begins before the evening's candles.
+      if (before != nullptr && isHolyTimeItem(before->kind) && isHolyTimeItem(item.kind)) {
+        EXPECT_LE(before->instant, item.instant);
+      } else if (before != nullptr) {
+        EXPECT_LE(before->kind, item.kind);
+      }
+      before = &item;
+    }
+    EXPECT_EQ(nameCount, dayNames(day).size());
+    EXPECT_EQ(itemOfKind(today, DayItemKind::Molad) != nullptr,
+              itemOfKind(today, DayItemKind::ShabbatMevarchim) != nullptr);
+  }
+  for (std::size_t kind = 0; kind < met.size(); ++kind) EXPECT_GT(met[kind], 0) << kKindNames[kind];
+}
+
+// The molad of Tevet 5787, on the Saturday that announces it.
+TEST(DayItems, TheMoladComesWithMoreDays) {
+  DayItems items = itemsFor(Clock::Standard, {}, {});
+  const DayItem* molad =
+      itemOfKind(items.on(CalendarDay(12, 5, 2026, Rules{.moreDays = true})), DayItemKind::Molad);
+  ASSERT_NE(molad, nullptr);
+  EXPECT_EQ(molad->text, "Molad Tevet: Wednesday 11:11 and 4 chalakim");
+  EXPECT_EQ(itemOfKind(items.on(CalendarDay(12, 5, 2026)), DayItemKind::Molad), nullptr);
+}
+
+// From the second day of Pesach to the eve of Shavuot, the count as a number beside its text.
+TEST(DayItems, TheOmerCountsFortyNineDays) {
+  DayItems items = itemsFor(Clock::Standard, {}, {});
+  CalendarDay day(4, 2, 2026);
+  EXPECT_EQ(itemOfKind(items.on(day), DayItemKind::Omer), nullptr);
+  for (int32_t count = 1; count <= 49; ++count) {
+    SCOPED_TRACE(count);
+    const DayItem* omer = itemOfKind(items.on(day.nextDay()), DayItemKind::Omer);
+    ASSERT_NE(omer, nullptr);
+    EXPECT_EQ(omer->number, count);
+    EXPECT_EQ(omer->text, count == 33 ? "Lag B'Omer" : "Omer " + std::to_string(count));
+  }
+  EXPECT_EQ(itemOfKind(items.on(day.nextDay()), DayItemKind::Omer), nullptr);
+}
+
+// The text follows the name form, the key does not.
+TEST(DayItems, ANameKeepsItsKeyInEveryForm) {
+  DayItems items = itemsFor(Clock::Standard, {}, {});
+  const std::pair<NameForm, const char*> forms[] = {{NameForm::Sephardi, "Shavuot"},
+                                                    {NameForm::Ashkenazi, "Shavuos"},
+                                                    {NameForm::Hebrew, "שבועות"}};
+  std::string key;
+  for (const auto& [form, text] : forms) {
+    SCOPED_TRACE(text);
+    const CalendarDay day(5, 22, 2026, Rules{.names = form});
+    const DayItem* holiday = itemOfKind(items.on(day), DayItemKind::Holiday);
+    ASSERT_NE(holiday, nullptr);
+    EXPECT_EQ(holiday->text, text);
+    ASSERT_FALSE(holiday->key.empty());
+    if (key.empty()) key = holiday->key;
+    EXPECT_EQ(holiday->key, key);
+  }
+}
+
+// One item for each entry kept on the day, in the entries' order, pointing to its own entry.
+TEST(DayItems, EachKeptDateHasItsItem) {
+  const std::vector<DateEntry> dates{
+      {DateKind::Birthday, "First", HebrewDate{5750, Tevet, 10}, false},
+      {DateKind::Anniversary, "Another day", HebrewDate{5750, Tevet, 11}, false},
+      {DateKind::Yahrzeit, "Second", HebrewDate{5700, Tevet, 10}, false}};
+  DayItems items = itemsFor(Clock::Standard, {.hebrewDate = false, .names = false}, dates);
+  const auto day = items.on(CalendarDay(12, 20, 2026));
+  EXPECT_EQ(shown(day), "MyDate Birthday: First | MyDate Yahrzeit: Second");
+  ASSERT_EQ(day.size(), 2u);
+  ASSERT_NE(day[0].entry, nullptr);
+  EXPECT_EQ(day[0].entry->entry, &dates[0]);
+  ASSERT_NE(day[1].entry, nullptr);
+  EXPECT_EQ(day[1].entry->entry, &dates[2]);
+}
+
 // The calendar file's events are the items' instants, at the minute shown.
 TEST(DayItems, TimesCarryTheirInstants) {
   // Only sunInstants is chosen, so every item that carries an instant is a sun or holy time.
@@ -227,6 +347,66 @@
   EXPECT_EQ(instants, expected);
 }
 
+// A holy time says whose evening or fast it is, and a fast's times its name.
+TEST(DayItems, HolyTimesCarryTheirDayAndFast) {
+  struct Row {
+    int32_t day;  // of December 2026
+    DayItemKind kind;
+    const char* name;
+    const char* fast;
+  };
+  const Row rows[] = {{11, DayItemKind::CandleLighting, "Candle lighting", ""},
+                      {12, DayItemKind::Havdalah, "Havdalah", ""},
+                      {20, DayItemKind::FastBegins, "Tzom Tevet begins", "Tzom Tevet"},
+                      {20, DayItemKind::FastEnds, "Tzom Tevet ends", "Tzom Tevet"}};
+  DayItems items = itemsFor(Clock::Jerusalem, {}, {});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CalendarDay day(12, row.day, 2026);
+    const DayItem* item = itemOfKind(items.on(day), row.kind);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(holyTimeItemName(*item), row.name);
+    EXPECT_EQ(item->fast, row.fast);
+    EXPECT_EQ(item->date, civilDate(day));
+  }
+}
+
+// A Havdalah after midnight is an item of the Sunday, and still the Saturday's by its date.
+TEST(DayItems, ALateHavdalahKeepsItsShabbat) {
+  DayItems items = summerItemsFor(kNorth, {});
+  CalendarDay day(6, 20, 2026);
+  const std::chrono::sys_days shabbat = civilDate(day);
+  EXPECT_EQ(itemOfKind(items.on(day), DayItemKind::Havdalah), nullptr);
+  const DayItem* havdalah = itemOfKind(items.on(day.nextDay()), DayItemKind::Havdalah);
+  ASSERT_NE(havdalah, nullptr);
+  EXPECT_EQ(havdalah->date, shabbat);
+  ASSERT_TRUE(havdalah->instant.has_value());
+  // Between 0:00 and 2:00 on the place's clock.
+  EXPECT_GE(*havdalah->instant, utcInstant("2026-06-20 22:00:00"));
+  EXPECT_LT(*havdalah->instant, utcInstant("2026-06-21 00:00:00"));
+}
+
+// Without a nightfall the item names the choice that would give it a time, and has no instant.
+TEST(DayItems, AMissingHavdalahNamesTheChoice) {
+  const CalendarDay day(6, 20, 2026);
+  DayItems items = summerItemsFor(kFarNorth, {});
+  const DayItem* havdalah = itemOfKind(items.on(day), DayItemKind::Havdalah);
+  ASSERT_NE(havdalah, nullptr);
+  EXPECT_EQ(havdalah->text, "no nightfall (choose Havdalah minutes)");
+  EXPECT_FALSE(havdalah->instant.has_value());
+
+  DayItems commandLine =
+      summerItemsFor(kFarNorth, {}, {.fixedMinutesChoice = kHavdalahMinutesOption});
+  havdalah = itemOfKind(commandLine.on(day), DayItemKind::Havdalah);
+  ASSERT_NE(havdalah, nullptr);
+  EXPECT_EQ(havdalah->text, "no nightfall (choose --havdalah-minutes)");
+
+  DayItems fixedMinutes = summerItemsFor(kFarNorth, {18, 42});
+  havdalah = itemOfKind(fixedMinutes.on(day), DayItemKind::Havdalah);
+  ASSERT_NE(havdalah, nullptr);
+  EXPECT_TRUE(havdalah->instant.has_value());
+}
+
 // Items are reused from day to day: nothing of a day stays on the next.
 TEST(DayItems, ADayKeepsNothingOfTheDayBefore) {
   const std::vector<DateEntry> yahrzeit{
@@ -239,6 +419,12 @@
   ASSERT_EQ(items.on(day).size(), 6u);
   day.nextDay();
   EXPECT_EQ(shown(items.on(day)), "HebrewDate 11 Tevet 5787 | SunTimes 6:35/16:39");
+  // Back over the fast, two Saturdays and Chanukah, each day as a fresh DayItems says it.
+  for (int back = 0; back < 14; ++back) {
+    day.previousDay();
+    DayItems fresh = itemsFor(Clock::Jerusalem, {.sunText = true}, yahrzeit);
+    EXPECT_EQ(shown(items.on(day)), shown(fresh.on(day)));
+  }
 }
 
 // A learning item says its cycle by key and value, for the outputs' titles and categories.
@@ -261,5 +447,28 @@
   EXPECT_EQ(day[1].text, "Sabbath 27-29");
 }
 
+// With every cycle chosen, the items are the cycles' own readings in the cycles' order, and a cycle
+// without a reading, as the Yerushalmi on 13 August 2024, has none.
+TEST(DayItems, EveryCycleSaysItsReading) {
+  using Reading = std::tuple<LearningCycle, std::string, std::string>;
+  LearningCycles all;
+  for (const LearningCycle cycle : kLearningCyclesInOrder) all.add(cycle);
+  DayItems items({.hebrewDate = false, .names = false, .learning = all}, {});
+  for (const CalendarDay& day : {CalendarDay(3, 20, 2026), CalendarDay(8, 13, 2024)}) {
+    SCOPED_TRACE(day.gregorianYear());
+    std::vector<Reading> expected;
+    for (const LearningCycle cycle : kLearningCyclesInOrder) {
+      std::string text;
+      if (appendLearning(text, cycle, day)) expected.emplace_back(cycle, learningKey(cycle), text);
+    }
+    std::vector<Reading> readings;
+    for (const DayItem& item : items.on(day)) {
+      EXPECT_EQ(item.kind, DayItemKind::Learning);
+      readings.emplace_back(item.cycle, item.key, item.text);
+    }
+    EXPECT_EQ(readings, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tevorin
